The save question a modified fleet raises before it closes has three answers, but the fleet document tests script only No and Cancel. Yes is the answer that has to keep the user's work, and no test pins down what it does. Please cover Yes for a fleet that already has a file and for a new fleet that has no name yet. The tests should show that the added unit is in the file after closing, that the backup of the named fleet matches the save, and that nothing stays in the program folder for the new one.

SaveModified asks the save question for a modified document before it closes, and the answer decides what happens to changes made since the last save. The cases here describe two of the three answers: No on a new fleet removes what it made in the program folder, and on an opened fleet Cancel keeps it open and modified, while No takes it back to its last save of two units. Yes is missing, although it is the one answer where a mistake loses work the user explicitly asked to keep.

The existing save cases do not close this gap, because calling DoFileSave directly says nothing about whether SaveModified reaches a save when the user agrees to one. SaveModified probably hands a Yes to the same File Save path, but that link is exactly what a test should hold in place. If it broke, the document could report success, close and leave the fleet without the new unit, while every direct save still looked right.

Two situations deserve separate tests, because File Save treats them differently. A fleet with a file is saved under its own path. A fleet without a name has to go through Save As, so the name must come from the prompt installed with SetSaveAsPrompt. One data-driven test over both would need branches for the prompt, the folders and the backup, so I prefer two short functions, each placed just before the No case it complements.

For the named fleet I start from two units in fleet.vlf, add one with IMEI 99 and script IDYES. SaveModified should return true, LastAnswer should be IDYES, and the document should be open and unmodified, since saving is not closing. The backup holds the last saved state, so it should now count three units. Under No the same input ends with two units, so the figure three separates a real save from a restore, and from a Yes that merely returns true without writing anything.

I also want the question asked just once. Once the save has cleared the modified state, a second SaveModified has nothing to ask, and the answerer's message count should still be 1. This check is sharp because a used-up script gives the cautious answer: a stray second question would be recorded and would probably make the call fail as cancelled. LastAnswer has to be read before that second call, because I do not want to assume what an unasked call leaves in it.

For the new fleet I add one unit, let the prompt return Fleet.vlf in the test's folder and again script IDYES. Afterwards PathName should be that target, the document should no longer be untitled, and the program folder listing should be empty, because the save moves the fleet out of there. The message's type needs no check here; the No case beside it is about the same question, and what matters for Yes is where the fleet ends up.

Both tests finish by looking into the file after OnCloseDocument, which is where the user's work finally lives. Closing stores a .vlf compressed, and SQLite does not open that form, so UnitCount on such a file gives -1 even when the save was perfect. I therefore want a small helper, StoredUnitCount, that expands the file and then counts. ExpandFleetFile answers false for a file that is not in the stored form, so the helper gives -1 in that case as well. A closed fleet with three units gives 3, and one that was left plain gives -1, so one comparison checks both the storing and the rows. The helper leaves the file plain, so checks of the stored form belong before it, and its comment should say that it expands the file.

Nothing in the program has to change, and no present check is touched. The opening comment of the tests should mention the answers to the save question, since with Yes covered all three are exercised. What remains to be confirmed by running the tests is my reading that SaveModified turns Yes into an ordinary File Save; the documented roles of DoFileSave and the backup make every other expected value follow from that.

@@ -1,6 +1,7 @@
 /*
  * Tests the fleet document's life cycle on real files: new, open, save, save as, discard and
- * close, and which files each step leaves in the folders. Before every test, init makes fresh
+ * close, all three answers to the save question, and which files each step leaves in the
+ * folders. Before every test, init makes fresh
  * folders and a new context and clears the scripted answerer, so the ids and messages it records
  * belong to that test alone. Documents come from NewDoc on the shared context, and the tests end
  * by closing them and checking folder listings, stored form and the context's count of open
@@ -80,6 +81,13 @@
     return c.Open(path) ? CFleetFixtures::Count(c.Database(), "unit_details") : -1;
 }
 
+// Counts the units of a fleet that a document has closed. Expands the file and leaves it plain; -1
+// when it was not in the stored form.
+int StoredUnitCount(const QString& path)
+{
+    return CFleetFile::ExpandFleetFile(path) ? UnitCount(path) : -1;
+}
+
 // Adds a unit the way the units view does, straight into the working copy.
 bool AddUnit(CVelmoraDoc& doc, const QString& imei, const QString& name)
 {
@@ -181,6 +189,24 @@
         second->OnCloseDocument();
     }
 
+    // Answering Yes on a new fleet saves it under the name the prompt gives and leaves nothing in
+    // the program folder.
+    void newFleetAnsweredYesIsSavedAs()
+    {
+        auto doc = NewDoc();
+        QVERIFY(doc->OnNewDocument(CShowErrors()));
+        QVERIFY(AddUnit(*doc, "1", "x"));
+        const QString target = m_folder + "/Fleet.vlf";
+        doc->SetSaveAsPrompt([&](const CVelmoraDoc&) { return target; });
+        CScriptedAnswerer::Instance().Script({IDYES});
+        QVERIFY(doc->SaveModified(CShowErrors()));
+        QCOMPARE(doc->PathName(), target);
+        QVERIFY(!doc->IsUntitled() && !doc->IsModified());
+        QCOMPARE(Files(m_program), QStringList());
+        doc->OnCloseDocument();
+        QCOMPARE(StoredUnitCount(target), 1);
+    }
+
     // Answering No on a new fleet removes everything it made in the program folder.
     void newFleetDiscardedLeavesNothing()
     {
@@ -292,6 +318,28 @@
         // Only b.vlf has a lock and a backup, and a.vlf's backup is gone.
         QCOMPARE(Files(m_folder), (QStringList{"a.vlf", "b.tem", "b.vlf", "b.vlf.lock"}));
         doc->OnCloseDocument();
+    }
+
+    // Yes saves the fleet under its own name: the backup follows, the question is not asked again,
+    // and the closed file holds the added unit.
+    void answeringYesSavesTheChanges()
+    {
+        const QString path = m_folder + "/fleet.vlf";
+        QVERIFY(CFleetFixtures::MakeFleet(path, CFleetFixtures::Units(2)));
+        auto doc = NewDoc();
+        QVERIFY(doc->OnOpenDocument(path, CShowErrors()));
+        QVERIFY(AddUnit(*doc, "99", "x"));
+
+        CScriptedAnswerer::Instance().Script({IDYES});
+        QVERIFY(doc->SaveModified(CShowErrors()));
+        QCOMPARE(doc->LastAnswer(), int(IDYES));
+        QVERIFY(doc->IsOpen() && !doc->IsModified());
+        QCOMPARE(UnitCount(doc->BackupPath()), 3);
+        // Nothing is left to save, so the first question stays the only message.
+        QVERIFY(doc->SaveModified(CShowErrors()));
+        QCOMPARE(CScriptedAnswerer::Instance().Count(), 1);
+        doc->OnCloseDocument();
+        QCOMPARE(StoredUnitCount(path), 3);
     }
 
     // Cancel keeps the fleet open and modified; No closes the question and the fleet returns to
